The containerd test support repeats the same steps in several places. The `ctr` command line, with its 20 second timeout and its output trimming, is written out once for the shared containerd and again for a test's own instance. The namespace option is spelled out at each call that needs it, the 50 ms wait loop exists twice, and the stem-and-pid name is assembled three times. Each of these should be stated in one place, so that a later adjustment cannot reach one instance and miss the other. Public signatures, command lines, wait limits, names and results must stay as they are.

The file has two ways of running `ctr`. `RunCtr` builds an argument vector that starts with `timeout`, `20`, `ctr`, `-a` and takes the address from `PrivateContainerd::Socket()`. `OwnContainerd::Ctr` builds the same vector with its own `Socket()`, then captures the output, trims it and moves it to the caller exactly as `RunCtr` does. The only real differences are the socket, the namespace option and the `quiet` argument.

The cause is that `RunCtr` fixes the socket inside its body. A test's own containerd listens somewhere else, so `OwnContainerd::Ctr` cannot use the helper and has to copy it. If someone raises the timeout in one copy, the shared instance and the test's own instance start to behave differently, and nothing in the code points that out.

The simplest cure is to make the socket a parameter of `RunCtr`. `PrivateContainerd::Ctr` then passes its own `Socket()`, and an `OwnContainerd` passes the one derived from `dir_`. Inside a member function of either class the unqualified name `Socket()` resolves to that class's function, so each call site reads naturally. I considered a default argument that falls back to the shared socket, but then a forgotten argument in `OwnContainerd` would quietly talk to the wrong daemon. A required argument makes that mistake a compile error.

The namespace is the second repetition. `Available`, `CtrNs`, `TaskPid`, `OwnContainerd::Ctr` and three calls in `CtrContainerGuard::Remove` all write `-n` and `kNamespace` themselves. `CtrNs` also carries the comment that explains why the option must precede the subcommand. I want one helper, `RunCtrNs`, that prepends the pair and calls `RunCtr`, with that comment moved next to it. The callers then state only the subcommand.

I cannot simply route everything through the public `PrivateContainerd::CtrNs`, although it already adds the namespace. It passes `false` for `quiet`, whereas `Available`, `TaskPid` and `Remove` pass `true`. Cleanup of a container that is already gone would then print the error text of `ctr` into the test output. So `RunCtrNs` has to take `quiet` as well, and each caller keeps the value it uses today. `PrivateContainerd::Ctr` must stay free of the namespace, because its arguments go to `ctr` unchanged.

As an example, take an `OwnContainerd` with the stem `agent` in a process with pid 77, and a call of `Ctr` with `containers`, `delete`, `probe`. Today the command is `timeout 20 ctr -a /run/velmora-test/agent-77/containerd.sock -n k8s.io containers delete probe`. With the helpers, `RunCtrNs` first produces `-n k8s.io containers delete probe`, and `RunCtr` puts `timeout 20 ctr -a` and the same socket in front of it. The words and their order are identical, and stderr is still kept because `quiet` is `false`.

The handling of the output also has to match in detail. Both copies assign `*output` whenever the pointer is not null, whatever the exit status is, so a caller that asks for the output of a failing command gets the trimmed stdout and not its old string. `RunCtr` keeps that, and I add a short comment there because this is now the only place that decides it.

The third repetition is the waiting. `OwnContainerd::Kill` looks for the process up to 200 times with 50 ms between looks, and `CtrContainerGuard::Remove` tries to delete the task up to 100 times with the same pause. Both ask a question, sleep on a negative answer and stop at a limit. A small function template, `PollUntil`, can hold that loop and take the question as a callable. A template avoids the need for `std::function` and its header, and since it has internal linkage in this file it costs nothing elsewhere.

The two loops differ at their end, and that deserves care. `Remove` sleeps after its hundredth failed try and then goes on to delete the container. `Kill` sleeps after its two-hundredth look and then looks once more to form its result. I let `PollUntil` sleep after every negative answer, which is what both loops do, and have `Kill` return `PollUntil(200, gone) || gone()`. A process that disappears during the last 50 ms is therefore still reported as ended.

In the ordinary case, suppose that containerd exits while `Kill` sleeps for the third time. Today the fourth look ends the loop and a further `::kill(pid, 0)` yields `true`. With the helper, the fourth look itself returns `true` and the further call is skipped. The only theoretical difference is a pid that is reused between those two calls, where the present code would return `false` for a daemon that really has ended. If the process never leaves, both forms sleep 200 times, look 201 times and return `false`.

In `Remove` the condition stays a single expression: either the task deletion succeeds or `TaskPid` returns 0. The short circuit matters, because a successful deletion must not trigger another listing. The result of the poll is ignored on purpose, since the container deletion is attempted even after the limit is reached. I read the socket once at the top of `Remove` and use it for the three commands, while `TaskPid` keeps asking for it itself. The comments about reaping and about giving up after 100 tries remain true and can sit together above the poll.

The last repetition is the name made of a stem and the pid. `UniqueId` builds it between `cm-` and the clock part, and the `OwnContainerd` constructor builds it twice, once for `dir_` and once for `root_`. `StemWithPid` can supply all three. For the stem `web` and pid 77 it gives `web-77`, so the directories are still `/run/velmora-test/web-77` and `/var/lib/velmora-test/web-77`, and `UniqueId` still starts with `cm-web-77-`. These strings must not move, because the directories are documented in the header.

I leave the public interface alone. Tests call `RunPodContainer`, `CtrNs`, `TaskPid`, `UniqueId`, `CtrContainerGuard::Remove` and the members of `OwnContainerd` directly, and some pass braced argument lists and rely on the default null output. The signatures do not change, so these calls compile as before. The new helpers all belong in the unnamed namespace, and the standard headers needed for the sleep and the pid already serve the present code.

No new test is strictly needed, because the results are meant to be the same, but it is clear what the real engine tests should hold in place. `own.Ctr` must reach the instance that the test started and not the shared one, `own.Kill()` must return `true` once the daemon has gone, and `CtrContainerGuard::Remove` must leave neither task nor container behind. Those tests need a running containerd, so I would run them with one available and not accept a skipped result as proof.

@@ -36,19 +36,51 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-int RunCtr(const std::vector<std::string>& args, std::string* output, bool quiet)
+// Runs ctr against the containerd that listens on socket, the shared one or a test's own.
+int RunCtr(const std::string& socket, const std::vector<std::string>& args, std::string* output, bool quiet)
 {
     // The timeout command ends a ctr that hangs after 20 seconds, and its non-zero status then
     // reads as an ordinary failure.
-    std::vector<std::string> argv{"timeout", "20", "ctr", "-a", PrivateContainerd::Socket()};
+    std::vector<std::string> argv{"timeout", "20", "ctr", "-a", socket};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string captured;
     const int status = RunProgram(argv, &captured, quiet);
+    // A caller that wants the output gets it trimmed, also when ctr failed.
     if (output != nullptr) {
         SDK::StrUtils::Trim(captured);
         *output = std::move(captured);
     }
     return status;
+}
+
+// As RunCtr, in the namespace PrivateContainerd::kNamespace.
+int RunCtrNs(const std::string& socket, const std::vector<std::string>& args, std::string* output, bool quiet)
+{
+    // The namespace is a global option of ctr and has to stand before the subcommand.
+    std::vector<std::string> all{"-n", PrivateContainerd::kNamespace};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCtr(socket, all, output, quiet);
+}
+
+// Asks done up to attempts times and sleeps 50 ms after each negative answer. True as soon as
+// done is, false when the attempts are used up.
+template <typename Done>
+bool PollUntil(int attempts, Done done)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The stem with this process's pid, which keeps test programs that run side by side apart:
+// stem "web" and pid 77 give web-77.
+std::string StemWithPid(const std::string& stem)
+{
+    return stem + "-" + std::to_string(::getpid());
 }
 
 }  // namespace
@@ -69,21 +101,18 @@
     // The cheap file test comes first, so no process is started when there is no socket. The
     // result is not cached: each call asks again.
     return access(Socket().c_str(), F_OK) == 0 &&
-           RunCtr({"-n", kNamespace, "images", "ls", "-q"}, &images, true) == 0 &&
+           RunCtrNs(Socket(), {"images", "ls", "-q"}, &images, true) == 0 &&
            images.find(kImage) != std::string::npos;
 }
 
 int PrivateContainerd::Ctr(const std::vector<std::string>& args, std::string* output)
 {
-    return RunCtr(args, output, false);
+    return RunCtr(Socket(), args, output, false);
 }
 
 int PrivateContainerd::CtrNs(const std::vector<std::string>& args, std::string* output)
 {
-    // The namespace is a global option of ctr and has to stand before the subcommand.
-    std::vector<std::string> all{"-n", kNamespace};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunCtr(all, output, false);
+    return RunCtrNs(Socket(), args, output, false);
 }
 
 bool PrivateContainerd::RunPodContainer(const std::string& id, const std::string& podUid, const std::string& kind,
@@ -108,7 +137,7 @@
 int PrivateContainerd::TaskPid(const std::string& id)
 {
     std::string listing;
-    RunCtr({"-n", kNamespace, "tasks", "ls"}, &listing, true);
+    RunCtrNs(Socket(), {"tasks", "ls"}, &listing, true);
     std::istringstream lines(listing);
     std::string name;
     std::string pid;
@@ -128,15 +157,15 @@
 {
     // The pid separates test programs and the clock separates calls within one: stem "web", pid 77
     // and a count of 1234567890 give cm-web-77-567890.
-    return "cm-" + stem + "-" + std::to_string(getpid()) + "-" +
+    return "cm-" + StemWithPid(stem) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
 }
 
 // Both directories depend only on stem and pid, so two instances alive in one program need
 // different stems.
 OwnContainerd::OwnContainerd(const std::string& stem)
-    : dir_("/run/velmora-test/" + stem + "-" + std::to_string(::getpid())),
-      root_("/var/lib/velmora-test/" + stem + "-" + std::to_string(::getpid()))
+    : dir_("/run/velmora-test/" + StemWithPid(stem)),
+      root_("/var/lib/velmora-test/" + StemWithPid(stem))
 {
 }
 
@@ -161,25 +190,16 @@
     if (pid <= 0 || ::kill(pid, SIGTERM) != 0) {
         return false;
     }
-    // Signal 0 delivers nothing and only tells whether the process exists. 200 rounds of 50 ms
-    // wait about 10 seconds for it to go.
-    for (int waited = 0; waited < 200 && ::kill(pid, 0) == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ::kill(pid, 0) != 0;
+    // Signal 0 delivers nothing and only tells whether the process exists.
+    const auto gone = [pid] { return ::kill(pid, 0) != 0; };
+    // 200 rounds of 50 ms wait about 10 seconds for it to go; the last sleep is followed by one
+    // more look.
+    return PollUntil(200, gone) || gone();
 }
 
 int OwnContainerd::Ctr(const std::vector<std::string>& args, std::string* output) const
 {
-    std::vector<std::string> argv{"timeout", "20", "ctr", "-a", Socket(), "-n", PrivateContainerd::kNamespace};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::string captured;
-    const int status = RunProgram(argv, &captured);
-    if (output != nullptr) {
-        SDK::StrUtils::Trim(captured);
-        *output = std::move(captured);
-    }
-    return status;
+    return RunCtrNs(Socket(), args, output, false);
 }
 
 int OwnContainerd::Script(const std::string& verb)
@@ -200,19 +220,16 @@
 
 void CtrContainerGuard::Remove(const std::string& id)
 {
-    const std::string ns = PrivateContainerd::kNamespace;
-    RunCtr({"-n", ns, "tasks", "kill", "-s", "SIGKILL", id}, nullptr, true);
-    // The task can be deleted only once its process has been reaped.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // A pid of 0 also ends the wait, as there is then no task left to delete. Otherwise it
-        // gives up after 100 tries, at least 5 seconds of sleep.
-        if (RunCtr({"-n", ns, "tasks", "delete", id}, nullptr, true) == 0 || PrivateContainerd::TaskPid(id) == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string socket = PrivateContainerd::Socket();
+    RunCtrNs(socket, {"tasks", "kill", "-s", "SIGKILL", id}, nullptr, true);
+    // The task can be deleted only once its process has been reaped. A pid of 0 also ends the
+    // wait, as there is then no task left to delete. Otherwise it gives up after 100 tries, at
+    // least 5 seconds of sleep.
+    PollUntil(100, [&] {
+        return RunCtrNs(socket, {"tasks", "delete", id}, nullptr, true) == 0 || PrivateContainerd::TaskPid(id) == 0;
+    });
     // Comes last because containerd refuses to delete a container whose task is still running.
-    RunCtr({"-n", ns, "containers", "delete", id}, nullptr, true);
+    RunCtrNs(socket, {"containers", "delete", id}, nullptr, true);
 }
 
 Containerd::Container ContainerFromCtrInfo(const std::string& ctrInfoJson, const std::string& ns)
